When a long file name is shortened in the middle, the tail is only sure to keep the extension and three characters before it. In a narrow column "Invoice (1041).pdf" and "Invoice (1141).pdf" can therefore look the same, as can reports that differ only in the year of their date.

A name that ends in a number, date, version or bracketed note should keep that ending whole where there is reasonable room, and otherwise as many of its last numbers as fit. A recognisable start must remain. Names without such an ending should be shortened as they are today.

The middle cut exists so that names which differ only near their end stay distinguishable. The file explorer's file view uses it for names, and the quick-open list uses it for the detail line. What matters is therefore how much text before the extension is sure to survive.

Today that is a fixed amount. `ext_at` is the grapheme index where the extension starts, and `must` is three graphemes before it, or 0 when there are not that many. The loop moves `tail` back to `must` unconditionally. After that it goes on only while the tail stays within `want_tail`, which is 45 percent of `avail`, the room beside the ellipsis.

Three characters cover a short counter such as "041", and a wide column hides the limitation because 45 percent of the room holds a lot. The trouble appears in between. The cut then falls inside a number or a date, and the digits that differ can be exactly the ones dropped. The code has no notion of where such an ending begins, so it cannot avoid splitting it.

Take "Invoice (1041).pdf", and assume for the arithmetic that each character and the ellipsis are 8 pixels wide. With a `max_width` of 136, `avail` is 128 and `want_tail` is 57.6. The present tail is "41).pdf" at 56 pixels, because one more character would make 64. "Invoice (1141).pdf" gets the same tail, and since the two names also start alike, they become the same label.

With the new rule the candidates for that name are the start of "1041" and then the opening bracket. The tails from there are 72 and 80 pixels wide, and the limit of 65 percent of `avail` is 83.2. Both fit, so `must` moves back to the bracket and the tail becomes "(1041).pdf". That leaves 48 pixels for the start, and the two invoices now differ in their tails.

A date behaves the same way. For "quarterly-report-2024-01-31.pdf" at 200 pixels, `avail` is 192 and `want_tail` is 86.4, so today's tail is "-01-31.pdf" and the year is gone. The new limit is 124.8. The candidates give tails of 48, 72 and 112 pixels, so the tail becomes "2024-01-31.pdf", and last year's report no longer ends like this year's.

The simplest alternative is to raise the fixed three to eight or so. That would take room from the start of every name, including those whose last characters carry no number, and it would still cut a full date. Raising the 45 percent share has the same drawback. I prefer to leave both as they are and extend the guaranteed part only when the name has an ending worth protecting.

I collect the possible starts in `series_starts`, ordered from the one nearest the extension outwards. Each further start takes in one more number, and an opening bracket comes last. The caller accepts them one by one and stops at the first that is too wide. This makes the result degrade in steps: at 160 pixels the quarterly report cannot keep its year, since 112 pixels exceed the limit of 98.8, but it keeps "01-31" whole instead of starting the tail at "1-31".

Numbers count as one ending when a single joining character stands between them: hyphen, underscore, dot, comma, space, "x" or "T". That covers dates, versions, sizes such as "1920x1080" and timestamps. A joining character matters only if a digit precedes it, because the scan stops as soon as it finds no digits. The hyphen after "report" is therefore never taken in. For a bracketed ending the scan begins inside the closing bracket, so "(1041)" can still contribute its number when the bracket as a whole does not fit.

The limit of 65 percent protects the start. The tail can grow past the present half-way mark, but a number alone never pushes it beyond that share, so at least 35 percent of `avail` is left for the start in that case. A long extension with its three characters can already exceed 65 percent. Then the first candidate that would widen the tail is refused, and the name keeps the tail it has now. The existing check that falls back when the tail is wider than `avail` still sees the same situations.

Taking the minimum of `must` and each candidate matters for short numbers. For "photo-7.jpg" the number starts one character before the extension, and the guarantee must not shrink from three characters to one. A name without a trailing number or closing bracket yields no candidates, so `must` and the tail are computed exactly as before. A name made only of digits yields position 0, where the width is that of the entire name. This point is reached only when the name is too wide to show, so that candidate always fails the limit.

Cuts must still fall on grapheme boundaries. The starts are positions in the `QString`, so they go through the same mapping as the extension: the first bound at or after the position. The present loop does this by hand for `ext_at`. I need it for every candidate as well, so a small function over `std::lower_bound` serves both. It gives the same index, because the bounds are sorted and the last of them is the length of the text. `<algorithm>` becomes a direct include for that and for `std::min`.

`extension_start` can stay as it is. For a versioned name such as "app-1.12.3" it treats ".3" as the extension, and the number scan then works on "app-1.12". The tail from "1.12" includes the ".3" anyway, so the version still comes out whole. The signature of the public function does not change either, so callers need nothing. They only see a longer ending, and a correspondingly shorter start, for names that end this way.

A test should pin the properties and not exact strings, because widths depend on the installed font. Two invoices that differ in the first half of their bracketed number should shorten to different texts at a width where the bracket fits, and each result should measure no wider than the limit. A dated pair that differs in the year deserves the same check at a moderate width. A name without a number should keep its extension and three characters before it, and a very narrow width should still give something that fits.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +72,12 @@
 }
 
 namespace {
+
+// How a middle cut shares the room beside its ellipsis. The tail of any name may grow to the first
+// share; to show the number or date a name ends in, it may grow to the second. The rest is left to
+// the start, so that the name can still be recognised.
+constexpr float kTailShare = 0.45f;
+constexpr float kSeriesShare = 0.65f;
 
 // Grapheme boundaries of a text, both ends included, so a cut never splits a character.
 std::vector<qsizetype> grapheme_bounds(const QString& s) {
@@ -81,6 +88,11 @@
     return out;
 }
 
+// The index of the first boundary at or after a position in the text.
+std::size_t bound_at(const std::vector<qsizetype>& bounds, qsizetype pos) {
+    return std::size_t(std::lower_bound(bounds.begin(), bounds.end(), pos) - bounds.begin());
+}
+
 // Where the extension starts (its dot), when the name has a short one that is not all of it.
 // A compound one (".tar.gz") counts whole.
 qsizetype extension_start(const QString& s) {
@@ -88,6 +100,49 @@
     if (dot <= 0 || s.size() - dot > 12) return s.size();
     if (dot > 4 && s.mid(dot - 4, 4).compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0) dot -= 4;
     return dot;
+}
+
+// Whether a character may stand between two numbers that belong together, as in "2024-01-31",
+// "1.12.3", "1920x1080" or "2024-01-31T10_41".
+bool joins_numbers(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'_':
+        case u'.':
+        case u',':
+        case u' ':
+        case u'x':
+        case u'T':
+            return true;
+    }
+    return false;
+}
+
+// Where the part that tells the names of a series apart can start, when the text before `end` (the
+// start of the extension) finishes with one: a number, several joined as in a date or a version, or
+// a bracketed note ("(12)", "[draft]"). The start nearest to `end` comes first, each further one
+// takes in one more number, and an opening bracket comes last. Empty without such an ending.
+std::vector<qsizetype> series_starts(const QString& s, qsizetype end) {
+    std::vector<qsizetype> out;
+    if (end <= 0) return out;
+    const QChar last = s.at(end - 1);
+    const bool paren = last == QLatin1Char(')');
+    const bool square = last == QLatin1Char(']');
+    // Numbers just inside the bracket count by themselves too, for when all of it is too wide.
+    qsizetype at = paren || square ? end - 1 : end;
+    while (at > 0) {
+        qsizetype start = at;
+        while (start > 0 && s.at(start - 1).isDigit()) --start;
+        if (start == at) break;  // no number here
+        out.push_back(start);
+        if (start == 0 || !joins_numbers(s.at(start - 1))) break;
+        at = start - 1;
+    }
+    if (paren || square) {
+        const qsizetype open = s.lastIndexOf(QLatin1Char(paren ? '(' : '['), end - 1);
+        if (open >= 0) out.push_back(open);
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,12 +158,18 @@
     auto b = grapheme_bounds(s);
     std::size_t n = b.size() - 1;  // graphemes
     // The tail: the extension and the last three characters before it at least (where names of a
-    // series differ: "IMG_0041.jpg", "BACKUP0003.tar.gz"), and up to about half the room.
+    // series differ: "IMG_0041.jpg", "BACKUP0003.tar.gz"), more of them when the name ends in a
+    // longer number, a date or a bracket ("Invoice (1041).pdf") and the start keeps its share, and
+    // up to about half the room.
     qsizetype ext = extension_start(s);
-    std::size_t ext_at = 0;  // grapheme index of the extension's start
-    while (ext_at < n && b[ext_at] < ext) ++ext_at;
+    std::size_t ext_at = bound_at(b, ext);  // grapheme index of the extension's start
     std::size_t must = ext_at > 3 ? ext_at - 3 : 0;
-    float want_tail = avail * 0.45f;
+    for (qsizetype start : series_starts(s, ext)) {
+        // The starts move away from the end, so after one that is too wide none can fit.
+        if (width(s.mid(start)) > avail * kSeriesShare) break;
+        must = std::min(must, bound_at(b, start));
+    }
+    float want_tail = avail * kTailShare;
     std::size_t tail = n;  // index into b where the tail starts
     while (tail > 0 && (tail > must || width(s.mid(b[tail - 1])) <= want_tail)) --tail;
     if (tail == n || width(s.mid(b[tail])) > avail) {
